The folder tests mostly try the plain case of each rule and leave its borders open. Nothing checks a program folder chosen while HOME is unset, a user's subfolder that is only partly filled, a second start on the same day, a name that merely begins like an exempt folder, or a path that resembles an update folder. A regression there would pass unnoticed and could cost an operator files or show a wrong warning. Please extend the tests for choosing, seeding, creating, converting and checking folders to these borders. The program's behaviour and the existing checks stay as they are.

The folder code decides where an operator's files live, so a silent change in it is expensive. The tests cover each rule, but mostly at one comfortable point. I want checks at the places where a plausible rewrite of the code would go wrong while the present tests still pass. Only the tests change, and each new expectation has to follow from the declared contract of the functions or from a check that already holds.

The precedence table shows the gap well. Its last rows all give HOME as `/c`, including those decided by `XDG_DATA_HOME`. A version of `ResolveProgramFolder` that insisted on HOME before looking at the other sources would pass them. The new row with only `XDG_DATA_HOME` set to `/b` expects `/b/lumatafel`, and two more rows do the same for the command line and `LUMATAFEL_HOME`. Two further rows combine an empty `LUMATAFEL_HOME` with an empty or relative `XDG_DATA_HOME`, so the choice has to fall through two unusable values and reach `/c/.local/share/lumatafel`.

The relative-folder test covers only `somewhere/lt` from the command line. I add `somewhere/../lt` while `LUMATAFEL_HOME` holds `/a`, which must give the working directory plus `lt`. For a relative `LUMATAFEL_HOME` the contract promises only that the result is absolute. It does not say whether the value is joined to the working directory or passed over, so I check `is_absolute()` and nothing more. HOME is set to `/c` there, which keeps the check independent of the machine.

Seeding needs a case where a subfolder already exists but is incomplete. An implementation that skips an entire folder once it finds it in the program folder would be a natural shortcut, and it would leave new language files out forever. The new test puts the user's `english.lng` with `[mine]` beside an installed one with `[installed]`, and adds an installed `french.lng` and a deeper `alt/dansk.lng`. After seeding, `english.lng` still reads `[mine]` and the other two have arrived. The user's own `platt.lng` stays, and it does not turn up in the installed data.

The failure test ends with a regular file in the path of the program folder. The opposite collision is more delicate: the user has a regular file called `sprachen` where the installed data has a folder of that name. Existing files are never overwritten, so the file must keep its bytes `mine`, and the returned list must not be empty because not everything is in place. I deliberately do not count the messages. One implementation may report the folder and the file inside it separately, and another may report them together.

`MakeFolder` is called near the end of its test with a place for the error text, but its declaration makes that argument optional. Code that fills the text without checking the pointer would crash for the callers that leave it out. I therefore repeat a success, a blocked path and the empty path without the argument. I also check that the blocking file `plain` still holds `x`, because a refusal should not cost anyone a file.

For the daily folder I extend `WithTrailingSlash` to `/a`, which becomes `/a/`, and to `/`, which must not become `//`. A stored base holding the byte E4 has to pass through `DailyFolder` unchanged, since both its input and its result are program text. A small table then covers a leap day, a two-digit month with a one-digit day, and both sides of midnight at New Year. With a base of `/srv`, the last millisecond of 31 December 2024 gives `/srv/2024-12-31/`, and the first moment of the next day gives `/srv/2025-01-01/`.

`EnsureDataDirectory` is presumably called at every start, so repeated calls matter more than the first one. The new test stores a file in the daily folder, calls the function again for the same day and then for the next day, and expects the file to survive both calls. The path has no trailing slash, which a hand-edited setting could easily lack.

One detail of that function deserves its own check. Its declared result says whether the data directory exists afterwards, not whether the daily folder was made. If a regular file named `2026-01-02` occupies the place of that day's folder, the result is still true, because the data directory is there. A tidy-looking rewrite that returns the result of creating the daily folder would send the operator off to choose another directory for no reason.

The conversion test claims that a round trip gives back the same bytes. That holds only while the stored form has every character, so I make the comment say so and add the exception: a Greek capital omega on disk becomes a single `?` in program text. The euro sign is worth a check in both directions, because it is byte 80 in Windows-1252, whereas Latin-1 has a control character there. A text with a NUL byte must give an empty path, since a shortened path would name a different file.

The conflict table lets `/run/media/anna/STICK/lt` pass, but the rows around it do not show whether that exemption compares whole steps. A plain text comparison with `/run/media` would also let `/run/mediathek/lt` through, whereas the new row expects `/run`. In the same way, `/var/tmpfiles/lt` has to give `/var`, and `/var/tmp/../lib/lt` must not hide behind the exempt folder it starts in. In the other direction, `/optional/lt`, `/srv/etc/lt` and `/usr/../srv/lt` have to stay free.

The link test ends with a link straight to the root and one to an ordinary folder. I add a link to a link, which has to be followed to its end, so `twice/lumatafel` gives `/usr`. I also go through the root link and onwards: `into-root/etc/lumatafel` gives `/etc` and not `/`, while `into-root/srv/rennen` gives no conflict. A link with the relative target `real` confirms that the target is read from the folder holding the link.

For the online update I prefer a separate test over stretching the existing one, because it needs a store without an updater's record at the start. The path table includes an update folder directly under the root, where the folder to copy to is just `/`, and near misses such as `online/update` and `online-update`, which must give no message. I store the same section and key under the application name `Lumatafel` first, so a lookup under the wrong name would show up as `/srv/falsch`. Later the updater's real record is written, and a program folder outside any update folder must still give no message.

The check just before that one uses `MarkingTranslator`. The first line must come back in brackets with its section, and the folder must stand after the last closing bracket, because a folder is not a text to translate. I do not spell out the whole marked message: whether the space before the folder falls inside or outside the bracket is a detail that the contract leaves open. Everything the new cases create on disk lies in a `TempDir`, and the environment changes go through `ScopedEnvironment`, so they leave nothing behind for other tests.

@@ -83,6 +83,13 @@
       {nullptr, nullptr, "/b", "/c", "/b/lumatafel"},
       {nullptr, nullptr, "rel", "/c", "/c/.local/share/lumatafel"},  // a relative XDG_DATA_HOME is ignored
       {nullptr, nullptr, nullptr, "/c", "/c/.local/share/lumatafel"},
+      // Two unusable values in a row still lead on to HOME.
+      {nullptr, "", "", "/c", "/c/.local/share/lumatafel"},
+      {nullptr, "", "rel", "/c", "/c/.local/share/lumatafel"},
+      // The source that decides does not need the ones after it.
+      {"/srv/lt", nullptr, nullptr, nullptr, "/srv/lt"},
+      {nullptr, "/a", nullptr, nullptr, "/a"},
+      {nullptr, nullptr, "/b", nullptr, "/b/lumatafel"},
   };
   for (const Case& c : cases) {
     // Labels a failing row with its expected folder, since the loop alone does not say which row
@@ -108,6 +115,16 @@
   const fs::path folder = ResolveProgramFolder(std::string("somewhere/lt"));
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_EQ(folder, fs::current_path() / "somewhere" / "lt");
+
+  // A relative command-line folder wins over an absolute one from the environment, and its ..
+  // step is resolved as in an absolute folder.
+  ScopedEnvironment env;
+  env.Set("HOME", "/c");
+  env.Set("LUMATAFEL_HOME", "/a");
+  EXPECT_EQ(ResolveProgramFolder(std::string("somewhere/../lt")), fs::current_path() / "lt");
+  // Whatever a relative LUMATAFEL_HOME leads to, the program folder is absolute.
+  env.Set("LUMATAFEL_HOME", "somewhere/lt");
+  EXPECT_TRUE(ResolveProgramFolder(std::nullopt).is_absolute());
 }
 
 // SeedProgramFolder copies each installed file, files in subfolders included, only where the
@@ -142,6 +159,30 @@
   EXPECT_EQ(ReadBytes(fresh / "default-cs.ini"), "[installed]\r\n");
 }
 
+// Each file is decided on its own: a subfolder the user already has still gets the files it lacks,
+// while the user's files in it stay as they are.
+TEST(Folders, SeedingCompletesExistingSubfolders) {
+  TempDir dir;
+  const fs::path installed = dir / "share" / "sprachen";
+  const fs::path program = dir / "program" / "sprachen";
+  fs::create_directories(installed / "alt");
+  WriteBytes(installed / "english.lng", "[installed]\r\n");
+  WriteBytes(installed / "french.lng", "[fr]\r\n");
+  WriteBytes(installed / "alt" / "dansk.lng", "[da]\r\n");
+  fs::create_directories(program);
+  WriteBytes(program / "english.lng", "[mine]\r\n");
+  WriteBytes(program / "platt.lng", "[own]\r\n");
+
+  EXPECT_TRUE(SeedProgramFolder(dir / "program", dir / "share").empty());
+  EXPECT_EQ(ReadBytes(program / "english.lng"), "[mine]\r\n");
+  EXPECT_EQ(ReadBytes(program / "platt.lng"), "[own]\r\n");
+  EXPECT_EQ(ReadBytes(program / "french.lng"), "[fr]\r\n");
+  EXPECT_EQ(ReadBytes(program / "alt" / "dansk.lng"), "[da]\r\n");
+  // Nothing travels the other way.
+  EXPECT_EQ(ReadBytes(installed / "english.lng"), "[installed]\r\n");
+  EXPECT_FALSE(fs::exists(installed / "platt.lng"));
+}
+
 // Failures come back as a list of messages, one per failure in these cases, rather than stopping
 // the program.
 TEST(Folders, SeedingReportsFailures) {
@@ -159,6 +200,14 @@
   // A regular file in the path stops the folder from being made, which also yields a single
   // message.
   EXPECT_EQ(SeedProgramFolder(dir / "file" / "p", dir / "share").size(), 1u);
+
+  // A user's file where the installed data has a subfolder: reported, and the file stays.
+  fs::create_directories(dir / "share" / "sprachen");
+  WriteBytes(dir / "share" / "sprachen" / "english.lng", "[lng]\r\n");
+  fs::create_directories(dir / "q");
+  WriteBytes(dir / "q" / "sprachen", "mine");
+  EXPECT_FALSE(SeedProgramFolder(dir / "q", dir / "share").empty());
+  EXPECT_EQ(ReadBytes(dir / "q" / "sprachen"), "mine");
 }
 
 // MakeFolder returns false and fills error on failure, and the message names the blocking path; an
@@ -176,6 +225,13 @@
   EXPECT_FALSE(MakeFolder(dir / "plain", &error)) << "a file is no folder";
   // An empty path is refused too.
   EXPECT_FALSE(MakeFolder(fs::path(), &error));
+
+  // The error text is optional; the answers are the same without it.
+  EXPECT_TRUE(MakeFolder(dir / "silent" / "sub"));
+  EXPECT_TRUE(fs::is_directory(dir / "silent" / "sub"));
+  EXPECT_FALSE(MakeFolder(dir / "plain" / "sub"));
+  EXPECT_FALSE(MakeFolder(fs::path()));
+  EXPECT_EQ(ReadBytes(dir / "plain"), "x");  // the file in the way is left alone
 }
 
 // The date is written as year-month-day with zero-padded month and day, so 2024, 3, 7 gives
@@ -188,6 +244,22 @@
   // An empty base becomes the root slash.
   EXPECT_EQ(WithTrailingSlash(""), "/");
   EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+  EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  // The base is program text and keeps its Windows-1252 bytes.
+  EXPECT_EQ(DailyFolder("/srv/L\xE4ufe", day), "/srv/L\xE4ufe/2024-03-07/");
+
+  struct Case {
+    LocalDateTime date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{2024, 2, 29, 12, 0, 0, 0}, "/srv/2024-02-29/"},
+      {{2024, 10, 9, 12, 0, 0, 0}, "/srv/2024-10-09/"},
+      {{2024, 12, 31, 23, 59, 59, 999}, "/srv/2024-12-31/"},
+      {{2025, 1, 1, 0, 0, 0, 0}, "/srv/2025-01-01/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DailyFolder("/srv", c.date), c.expected);
 }
 
 // EnsureDataDirectory makes the data directory and the daily folder below it in one call.
@@ -211,9 +283,41 @@
   EXPECT_FALSE(EnsureDataDirectory("", day, &error));
 }
 
+// One data directory serves many starts: a repeated call and a new day leave earlier files alone.
+TEST(Folders, DataDirectoryIsKeptFromDayToDay) {
+  TempDir dir;
+  const fs::path rennen = dir / "rennen";
+  const std::string data = rennen.string();  // stored without a trailing slash
+  const LocalDateTime day{2025, 12, 31, 10, 0, 0, 0};
+  std::string error;
+  ASSERT_TRUE(EnsureDataDirectory(data, day, &error)) << error;
+  WriteBytes(rennen / "2025-12-31" / "lauf.txt", "1");
+
+  EXPECT_TRUE(EnsureDataDirectory(data, day, &error)) << error;
+  EXPECT_EQ(ReadBytes(rennen / "2025-12-31" / "lauf.txt"), "1");
+
+  EXPECT_TRUE(EnsureDataDirectory(data, LocalDateTime{2026, 1, 1, 0, 0, 0, 0}, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(rennen / "2026-01-01"));
+  EXPECT_EQ(ReadBytes(rennen / "2025-12-31" / "lauf.txt"), "1");
+
+  // The answer is about the data directory: it is there even when a file blocks the daily folder.
+  WriteBytes(rennen / "2026-01-02", "x");
+  EXPECT_TRUE(EnsureDataDirectory(data, LocalDateTime{2026, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadBytes(rennen / "2026-01-02"), "x");
+}
+
 // The two calls convert in opposite directions between the single-byte form kept in the settings
-// and the form used on disk, so a round trip gives back the same bytes.
+// and the form used on disk, so a round trip gives back the same bytes as long as the single-byte
+// form has every character.
 TEST(Folders, PathsAndProgramTextConvert) {
+  // The euro sign tells Windows-1252 from Latin-1.
+  EXPECT_EQ(AnsiToPath("/srv/\x80").string(), "/srv/\xE2\x82\xAC");
+  EXPECT_EQ(PathToAnsi(fs::path("/srv/\xE2\x82\xAC")), "/srv/\x80");
+  // A Greek omega has no place in Windows-1252.
+  EXPECT_EQ(PathToAnsi(fs::path("/srv/\xCE\xA9/lt")), "/srv/?/lt");
+  // A NUL byte gives no path at all rather than a shortened one.
+  EXPECT_TRUE(AnsiToPath(std::string("/srv/a") + '\0' + "b").empty());
+
   EXPECT_EQ(AnsiToPath("/home/J\xFCrgen").string(), "/home/J\xC3\xBCrgen");
   EXPECT_EQ(PathToAnsi(fs::path("/home/J\xC3\xBCrgen")), "/home/J\xFCrgen");
 }
@@ -250,6 +354,18 @@
       {"/media/anna/STICK/lt", nullptr},
       {"/run/media/anna/STICK/lt", nullptr},
       {"/data/lt", nullptr},
+      // The system folder itself counts like a folder below it.
+      {"/usr/", "/usr"},
+      {"/etc", "/etc"},
+      {"/var", "/var"},
+      // The exempt folders are matched by whole steps too, after normalising.
+      {"/run/mediathek/lt", "/run"},
+      {"/var/tmpfiles/lt", "/var"},
+      {"/var/tmp/../lib/lt", "/var"},
+      // A system folder's name counts only as the first step of the normalised path.
+      {"/usr/../srv/lt", nullptr},
+      {"/srv/etc/lt", nullptr},
+      {"/optional/lt", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -279,6 +395,20 @@
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(*root, fs::path("/"));
   EXPECT_FALSE(ProgramFolderConflict(dir / "into-real" / "lumatafel").has_value());
+
+  // A link to a link is followed to its end.
+  fs::create_directory_symlink(dir / "into-usr", dir / "twice");
+  const std::optional<fs::path> twice = ProgramFolderConflict(dir / "twice" / "lumatafel");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(*twice, fs::path("/usr"));
+  // Below a link to the root, the steps after the link decide.
+  const std::optional<fs::path> etc = ProgramFolderConflict(dir / "into-root" / "etc" / "lumatafel");
+  ASSERT_TRUE(etc.has_value());
+  EXPECT_EQ(*etc, fs::path("/etc"));
+  EXPECT_FALSE(ProgramFolderConflict(dir / "into-root" / "srv" / "rennen").has_value());
+  // A relative target starts from the folder that holds the link.
+  fs::create_directory_symlink("real", dir / "relative");
+  EXPECT_FALSE(ProgramFolderConflict(dir / "relative" / "lumatafel").has_value());
 }
 
 // The folder appears on its own line and again after the second fixed line, and the message ends
@@ -332,5 +462,47 @@
   EXPECT_EQ(*message, expectedStart + "/home/anna/rennen");
 }
 
+// The path alone decides whether there is a message; the updater's record only names the folder.
+TEST(Folders, OnlineUpdateFolderIsRecognisedByItsPath) {
+  struct Case {
+    const char* folder;
+    const char* original;  // nullptr: no message
+  };
+  const Case cases[] = {
+      {"/srv/rennen/onlineupdate", "/srv/rennen/"},
+      {"/srv/rennen/ONLINEUPDATE/x/y", "/srv/rennen/"},
+      {"/onlineupdate/lt", "/"},
+      {"/srv/online/update/lt", nullptr},
+      {"/srv/online-update/lt", nullptr},
+  };
+  TempDir dir;
+  FolderSettingsStore store(dir.path());
+  // The same key under another application name is not the updater's record.
+  ASSERT_TRUE(store.Write("Lumatafel", "Lumatafel", "Verzeichnis", "/srv/falsch"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::optional<std::string> message = OnlineUpdateFolderMessage(c.folder, store);
+    if (c.original) {
+      ASSERT_TRUE(message.has_value());
+      const std::string ending = "Bitte kopieren Sie das Programm nach " + std::string(c.original);
+      ASSERT_GE(message->size(), ending.size());
+      EXPECT_EQ(message->substr(message->size() - ending.size()), ending);
+    } else {
+      EXPECT_FALSE(message.has_value()) << *message;
+    }
+  }
+
+  // The text passes the language lookup; the folder stands behind it, outside the brackets.
+  const std::optional<std::string> marked =
+      OnlineUpdateFolderMessage("/srv/rennen/onlineupdate", store, testing::MarkingTranslator());
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->find("[Allgemein:Das Programm sollte nach dem OnlineUpdate"), 0u) << *marked;
+  EXPECT_NE(marked->find("/srv/rennen/", marked->rfind(']')), std::string::npos) << *marked;
+
+  // A record does not flag a program folder outside any update folder.
+  ASSERT_TRUE(store.Write("OnlineUpdate", "Lumatafel", "Verzeichnis", "/srv/rennen"));
+  EXPECT_FALSE(OnlineUpdateFolderMessage("/srv/rennen", store).has_value());
+}
+
 }  // namespace
 }  // namespace lumatafel
